Two document tests write the same things down twice. The stream round-trip test gives each field a value near its top and repeats most of those values as separate checks further down, so the two lists can drift apart. It also checks the three key flags only by their sum, which wrong values can still satisfy. The control-character test spells out the same simulated Ctrl+F input in two places. State each field's value and the Ctrl+F input once, and check the three flags individually, with failures naming the field. Existing checks must stay at least as strict.

The stream test has two long runs of lines that mirror each other. The first run assigns fifteen fields of document, from Path to EnterAtLineStart. The second run, after loaded.LoadFromStream(in) and the IsGood assertion, reads those fields back from loaded and compares them with the expected values. Apart from Path, which is compared with document.Path, the expected values are typed a second time: 5, 6 and 7 for the timings, 8 to 11 for the caret and count numbers, u"UTF-16BE" for the encoding, and so on.

Nothing ties the two runs together. Someone who changes a value in the first run has to find its partner in the second. Someone who adds a field to the first run and forgets the second gets a test that still passes but never looks at the new field. That second case is the one that worries me, because the gap is silent.

The last check of the second run is also weaker than its neighbours. UnmodifiedAtKeyDown, ControlCharRemoved and EnterAtLineStart are added up and the sum is compared with 3. Each of them was set to 1, so a correct load gives 3, but so do other combinations.

Suppose loading left UnmodifiedAtKeyDown at 1, ControlCharRemoved at 2 and EnterAtLineStart at 0. The present line computes 1 + 2 + 0, gets 3 and passes. With one comparison per flag, the first flag passes and the other two fail, 2 against 1 and 0 against 1. For a correct load all three hold 1, so the stricter form asks for nothing beyond what the test itself wrote into the fields.

The control-character test has a smaller repetition of the same kind. To imitate Ctrl+F arriving as a character, it calls OnEditorKeyDown with 'F' and then ReplaceSelection with U+0006. The pair appears first for the unmodified document and again after "d" has been inserted. Only the first occurrence has a comment saying what the two calls stand for, so the second has to be recognised by its shape.

For the fields I want one row per field, holding a name, a pointer to the member and the value. The test then walks the rows once to write and once to check. A field that is set is therefore also checked, and its value exists in one place. Pointers to members suit this because the header declares these fields as public data members that the rest of the notepad reads and writes directly.

The fields have three types: CWString for Path and Encoding, std::int64_t for the three timings and std::int32_t for the other ten. A pointer to member carries the field's type, so one plain array cannot hold them all. I make the row a small template, FieldValue, and use one array per type. SetFields and ExpectFields are templates over the same type and the array length, so each is written once and the compiler deduces both arguments at the call.

A shorter route would be to compare loaded with document field by field. That removes the repeated literals, but it still needs one line per field and can still miss a field. It would also compare against whatever document holds at that moment instead of the value the test chose. Using Equals on the two documents is no option either: the test itself expects loaded.Equals(&document) to be false, because the editors are different objects.

Moving the comparison into a shared function costs something in the failure output. An EXPECT_EQ written in the test prints an expression such as loaded.DisplayMilliseconds, while inside ExpectFields the expression is the same for all rows. That is why the row has a name and the check streams it. If DisplayMilliseconds came back as 5 instead of 6, today's line fails on its own expression; afterwards the check fails with 5 against 6 and prints DisplayMilliseconds. The checks remain EXPECT_EQ, so one wrong field does not hide the next.

Editor.Reserved stays outside the arrays. It belongs to the editor inside the document, not to the document, so a pointer to a member of rg_JiShiBenWenDang cannot reach it. Its assignment already has a comment explaining why it is there, and its check against 3 remains a line of its own. The order of writing does not matter, since these are plain assignments made before SaveToStream runs.

I keep all the values as they are. Different numbers for the three flags would also catch two flags being swapped in the stream, and that is tempting. It would change the test's input, though, and probably belongs to a separate decision about what the flags may hold. Here the aim is that the same data goes through the stream and no check gets looser. Path is now compared with its literal instead of with document.Path, which is the same text.

For Ctrl+F I extract only the two calls that are identical in both places, as TypeCtrlFAsCharacter, and move the explanation to it. EvaluateOnKey(6) stays in the test. In the first half, the test checks between the insertion and that call that the text is "abc " with a trailing space, and a helper covering the whole key press would leave no room for that check. With the caret after "abc", the sequence is unchanged: key down, insertion, the check for "abc ", then the evaluation.

The new code uses std::size_t for the array length and std::int32_t and std::int64_t for the rows, so I include cstddef and cstdint directly. The enumerators kDocumentModified and kLineBreakMac have std::int32_t as their underlying type, so they initialise the number rows without narrowing. The helpers sit next to the existing ones ahead of the first test.

No new test case is needed, because this work reshapes tests and touches no program code. What the result has to pin down is that each assigned field comes back with its own value and that the three flags are checked one by one. The Ctrl+F test has to go through the same calls in the same order as before. The comparisons that follow, document.Equals(&document) being true and loaded.Equals(&document) being false, stay as they are.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -65,6 +67,36 @@
     return widget;
 }
 
+// What the component does with Ctrl+F when it passes it on as a character: the key goes down, then
+// the control character U+0006 is inserted.
+void TypeCtrlFAsCharacter(rg_JiShiBenWenDang& document) {
+    document.OnEditorKeyDown(&document.Editor, 'F');
+    document.Editor.ReplaceSelection(CWString(u"\x06"));
+}
+
+// A field of the document with the value a test gives it; the name is for failure messages.
+template <typename T> struct FieldValue {
+    const char* name;
+    T rg_JiShiBenWenDang::*field;
+    T value;
+};
+
+// Writes each row's value into its field.
+template <typename T, std::size_t N>
+void SetFields(rg_JiShiBenWenDang& document, const FieldValue<T> (&rows)[N]) {
+    for (const FieldValue<T>& row : rows) {
+        document.*row.field = row.value;
+    }
+}
+
+// Checks that each row's field holds its value.
+template <typename T, std::size_t N>
+void ExpectFields(const rg_JiShiBenWenDang& document, const FieldValue<T> (&rows)[N]) {
+    for (const FieldValue<T>& row : rows) {
+        EXPECT_EQ(document.*row.field, row.value) << row.name;
+    }
+}
+
 // Each LineBreak value maps to a line end, an Enter character, a display name and a Scintilla EOL
 // mode; -1 and 3 lie outside the three named types and get the Windows and Mac values
 // respectively, with an empty name.
@@ -389,9 +421,7 @@
     Load(document, u"/tmp/a.txt", u"abc");
     document.Editor.SendEditor(SCI_SETSEL, 3, 3);
 
-    // What the component does with Ctrl+F when it passes it on as a character.
-    document.OnEditorKeyDown(&document.Editor, 'F');
-    document.Editor.ReplaceSelection(CWString(u"\x06"));
+    TypeCtrlFAsCharacter(document);
     EXPECT_EQ(document.Editor.GetText(), u"abc ") << "the insert check made it a space";
     EXPECT_EQ(document.State, kDocumentModified);
     // 6 is the code of the inserted character; removing it brings the text back to "abc" and sets
@@ -409,8 +439,7 @@
 
     // In a modified document the text is unchanged and the state stays 2.
     document.Editor.ReplaceSelection(u"d");
-    document.OnEditorKeyDown(&document.Editor, 'F');
-    document.Editor.ReplaceSelection(CWString(u"\x06"));
+    TypeCtrlFAsCharacter(document);
     document.EvaluateOnKey(6);
     document.OnEditorKeyUp(&document.Editor, 'F', kModifierCtrl);
     EXPECT_EQ(document.Editor.GetText(), u"abcd");
@@ -468,21 +497,32 @@
 TEST(Document, StreamsItsFieldsAndEqualsOnlyItself) {
     FakeNotepadHost host;
     rg_JiShiBenWenDang document;
-    document.Path = u"/tmp/文档.txt";
-    document.State = kDocumentModified;
-    document.Encoding = u"UTF-16BE";
-    document.HasBom = 1;
-    document.ReadMilliseconds = 5;
-    document.DisplayMilliseconds = 6;
-    document.SaveMilliseconds = 7;
-    document.CaretPosition = 8;
-    document.CaretColumn = 9;
-    document.ByteCount = 10;
-    document.LineCount = 11;
-    document.LineBreak = kLineBreakMac;
-    document.UnmodifiedAtKeyDown = 1;
-    document.ControlCharRemoved = 1;
-    document.EnterAtLineStart = 1;
+    // One row per field, grouped by type: the same rows fill the document and check the loaded one,
+    // so a field that is set here is also checked below.
+    const FieldValue<CWString> texts[] = {
+        {"Path", &rg_JiShiBenWenDang::Path, u"/tmp/文档.txt"},
+        {"Encoding", &rg_JiShiBenWenDang::Encoding, u"UTF-16BE"},
+    };
+    const FieldValue<std::int32_t> numbers[] = {
+        {"State", &rg_JiShiBenWenDang::State, kDocumentModified},
+        {"HasBom", &rg_JiShiBenWenDang::HasBom, 1},
+        {"CaretPosition", &rg_JiShiBenWenDang::CaretPosition, 8},
+        {"CaretColumn", &rg_JiShiBenWenDang::CaretColumn, 9},
+        {"ByteCount", &rg_JiShiBenWenDang::ByteCount, 10},
+        {"LineCount", &rg_JiShiBenWenDang::LineCount, 11},
+        {"LineBreak", &rg_JiShiBenWenDang::LineBreak, kLineBreakMac},
+        {"UnmodifiedAtKeyDown", &rg_JiShiBenWenDang::UnmodifiedAtKeyDown, 1},
+        {"ControlCharRemoved", &rg_JiShiBenWenDang::ControlCharRemoved, 1},
+        {"EnterAtLineStart", &rg_JiShiBenWenDang::EnterAtLineStart, 1},
+    };
+    const FieldValue<std::int64_t> timings[] = {
+        {"ReadMilliseconds", &rg_JiShiBenWenDang::ReadMilliseconds, 5},
+        {"DisplayMilliseconds", &rg_JiShiBenWenDang::DisplayMilliseconds, 6},
+        {"SaveMilliseconds", &rg_JiShiBenWenDang::SaveMilliseconds, 7},
+    };
+    SetFields(document, texts);
+    SetFields(document, numbers);
+    SetFields(document, timings);
     // Set so the round trip also shows that the editor's number is streamed inside the document's
     // data.
     document.Editor.Reserved = 3;
@@ -496,20 +536,10 @@
     ObjectStream in = ObjectStream::Reader(bytes.GetData(), static_cast<std::size_t>(bytes.GetSize()));
     loaded.LoadFromStream(in);
     ASSERT_TRUE(in.IsGood());
-    EXPECT_EQ(loaded.Path, document.Path);
+    ExpectFields(loaded, texts);
+    ExpectFields(loaded, numbers);
+    ExpectFields(loaded, timings);
     EXPECT_EQ(loaded.Editor.Reserved, 3);
-    EXPECT_EQ(loaded.State, kDocumentModified);
-    EXPECT_EQ(loaded.Encoding, u"UTF-16BE");
-    EXPECT_EQ(loaded.HasBom, 1);
-    EXPECT_EQ(loaded.ReadMilliseconds, 5);
-    EXPECT_EQ(loaded.DisplayMilliseconds, 6);
-    EXPECT_EQ(loaded.SaveMilliseconds, 7);
-    EXPECT_EQ(loaded.CaretPosition, 8);
-    EXPECT_EQ(loaded.CaretColumn, 9);
-    EXPECT_EQ(loaded.ByteCount, 10);
-    EXPECT_EQ(loaded.LineCount, 11);
-    EXPECT_EQ(loaded.LineBreak, kLineBreakMac);
-    EXPECT_EQ(loaded.UnmodifiedAtKeyDown + loaded.ControlCharRemoved + loaded.EnterAtLineStart, 3);
 
     EXPECT_TRUE(document.Equals(&document));
     EXPECT_FALSE(loaded.Equals(&document)) << "every field equal but the editor, which is another object";
